`RecordFolder::saved()` promises the names saved so far, in the order of their first save, yet the `RecordFolder` tests never look at that list. If it repeated a name, sorted the names or included a save that failed, no test here would notice, although the notice shown when the input ends early tells the player which files were saved. Please cover the list: empty at first, each name once in first-save order, reads not counted, and a failed save not counted until a later save of that name succeeds. The existing checks should stay as strict as they are.

`RecordFolder` does two things on a successful `replace`: it puts the file on disk, and it remembers the name for `saved()`. The present tests check the first part closely, through the bytes, the permissions and the folder's entries. They never check the second. The list matters because `inputEndedNotice` takes a list of saved names and turns it into what the program says when its input ends before the game does. A wrong list would probably become a wrong statement to the player about which records are safe.

The gap comes partly from how the tests call the class. The failed-save test calls `records().replace(...)`, and `records()` builds a `RecordFolder` that is gone at the end of the statement, along with its list. The same is true of the `nowhere` case, which constructs its folder inside the expectation. To observe the list, a test has to keep one object across several calls. I prefer a local variable in the tests that need it to a shared object in the fixture, because the other tests then go on using a new object for each call, as they do today.

The contract comes from the header: the names this folder has saved so far, in the order of their first save. The first new test therefore starts with an empty list, then saves `TR2.TXT`, `TR.TXT` and `TR2.TXT` again through one object. The expected list is `TR2.TXT`, `TR.TXT`. This order is chosen on purpose. A sorted list would give `TR.TXT` first, and so would a list that moved a repeated name to its end. A list without a check for repeats would have three names. All three mistakes fail the same expectation. The test also reads `TR2.TXT` back and expects `three\r\n`, so the repeated save is known to have reached the disk even though the list does not grow.

The list belongs to the object and not to the folder on disk. A second `RecordFolder` over the same path has saved nothing, so its list must be empty although both files exist. Similarly, reading a file that was there before must not count as saving it. In the second new test, `TR.TXT` holds `old\r\n`, `readLines` gives the single line `old`, and the list stays empty. I check the line as well, because otherwise a read that failed would satisfy the expectation without proving anything.

Failure is the case where a wrong entry would mislead the player most. In the existing failed-save test, a save onto a folder gives "Is a directory", one through a missing folder gives "No such file or directory", and one stopped by the file size limit gives "File too large". Under the present lines, an implementation that noted the name before attempting the write would pass all of these. With the objects kept and their lists compared with an empty vector, that implementation fails, while the three expected reasons and the checks on the old files remain exactly as they are.

I extend that test rather than repeat its setup, since the size limit and the signal handling are awkward to duplicate. The kept object is constructed before the limit is set, and its list is examined only after the limit and the handler have been restored. The limited section therefore still contains just the save itself.

One more case joins failure and order. A folder stands at `TR.TXT`, the save there fails, `TR2.TXT` is saved, the folder is removed and `TR.TXT` is then saved successfully. The expected list is `TR2.TXT`, `TR.TXT`, because the first save of `TR.TXT` is the one that succeeded. If the failed attempt reserved a place, the order would be reversed.

I leave the wording of the notice alone, because an exact text belongs in a check of `inputEndedNotice` itself. Nothing new needs to be included: `saved()`, `copiesOf` and the filesystem calls are already available to these tests. The class should pass as it stands, since every expectation follows from its documented contract, but a run still has to confirm that.

@@ -158,6 +158,40 @@
     EXPECT_EQ(entries(), std::vector<std::string>{"TR.TXT"});
 }
 
+TEST_F(RecordFolderTest, SavedListsEachNameOnceInTheOrderOfItsFirstSave) {
+    RecordFolder files = records();
+    EXPECT_EQ(files.saved(), std::vector<std::string>{});
+    EXPECT_EQ(said(files.replace("TR2.TXT", "one\r\n")), "done");
+    EXPECT_EQ(files.saved(), std::vector<std::string>{"TR2.TXT"});
+    EXPECT_EQ(said(files.replace("TR.TXT", "two\r\n")), "done");
+    EXPECT_EQ(said(files.replace("TR2.TXT", "three\r\n")), "done");
+    EXPECT_EQ(read(folder / "TR2.TXT"), "three\r\n");
+    EXPECT_EQ(files.saved(), (std::vector<std::string>{"TR2.TXT", "TR.TXT"}));
+    // Another RecordFolder on the same folder has saved nothing itself.
+    EXPECT_EQ(records().saved(), std::vector<std::string>{});
+}
+
+TEST_F(RecordFolderTest, AFileOnlyReadIsNotListedAsSaved) {
+    write("TR.TXT", "old\r\n");
+    RecordFolder files = records();
+    const auto lines = files.readLines("TR.TXT", 40, 255);
+    ASSERT_TRUE(lines) << lines.reason();
+    ASSERT_TRUE(*lines);
+    EXPECT_EQ(copiesOf(**lines), std::vector<std::string>{"old"});
+    EXPECT_EQ(files.saved(), std::vector<std::string>{});
+}
+
+TEST_F(RecordFolderTest, ANameWhoseSaveFailedIsListedFromItsFirstSaveThatSucceeds) {
+    fs::create_directory(folder / "TR.TXT");
+    RecordFolder files = records();
+    EXPECT_EQ(said(files.replace("TR.TXT", "new\r\n")), "Is a directory");
+    EXPECT_EQ(said(files.replace("TR2.TXT", "new\r\n")), "done");
+    EXPECT_EQ(files.saved(), std::vector<std::string>{"TR2.TXT"});
+    fs::remove(folder / "TR.TXT");
+    EXPECT_EQ(said(files.replace("TR.TXT", "new\r\n")), "done");
+    EXPECT_EQ(files.saved(), (std::vector<std::string>{"TR2.TXT", "TR.TXT"}));
+}
+
 TEST_F(RecordFolderTest, ASaveClearsTheTemporaryFilesOfKilledSavesOnly) {
     // A process that has ended stands for a save killed before its rename.
     const pid_t ended = ::fork();
@@ -189,11 +223,13 @@
 TEST_F(RecordFolderTest, AFailedSaveLeavesTheOldFileWholeAndNoTemporaryFile) {
     fs::create_directory(folder / "TR.TXT");
     write("TR.TXT/inside", "x");
-    EXPECT_EQ(said(records().replace("TR.TXT", "new")), "Is a directory");
+    RecordFolder files = records();
+    EXPECT_EQ(said(files.replace("TR.TXT", "new")), "Is a directory");
     EXPECT_EQ(read(folder / "TR.TXT/inside"), "x");
 
-    EXPECT_EQ(said(RecordFolder((folder / "nowhere").string()).replace("TR.TXT", "new")),
-              "No such file or directory");
+    RecordFolder nowhere((folder / "nowhere").string());
+    EXPECT_EQ(said(nowhere.replace("TR.TXT", "new")), "No such file or directory");
+    EXPECT_EQ(nowhere.saved(), std::vector<std::string>{});
 
     // A write that fails part-way: a file size limit stops it (the process
     // runs as root, so permissions would not).
@@ -204,12 +240,14 @@
     rlimit small = oldLimit;
     small.rlim_cur = 10;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    const std::string reason = said(records().replace("TR3.TXT", std::string(1000, 'n')));
+    const std::string reason = said(files.replace("TR3.TXT", std::string(1000, 'n')));
     ::setrlimit(RLIMIT_FSIZE, &oldLimit);
     std::signal(SIGXFSZ, oldHandler);
     EXPECT_EQ(reason, "File too large");
     EXPECT_EQ(read(folder / "TR3.TXT"), "old\r\n");
     EXPECT_EQ(entries(), (std::vector<std::string>{"TR.TXT", "TR3.TXT"}));
+    // Neither failed save is listed as saved.
+    EXPECT_EQ(files.saved(), std::vector<std::string>{});
 }
 
 }  // namespace
